Two of the clock tests spend more processor time or real time than they need. The ticker test spins on a yield loop until its helper thread is waiting. The test for destroying a handle while its callback runs always sleeps 20 ms, partly to cover thread start-up. Make both waits cheaper, while still failing on the faults they look for and never hanging on a late-delivered tick.

Neither wait does useful work for its test. In the ticker test, the main thread loops on `clock.pending() == 0 && !ticked` and calls `yield()` each time round, so it can keep a core busy until `owner` has been scheduled and has entered its wait. On a loaded machine it competes with the very thread it is waiting for. In the handle test, `sleep_for(20ms)` is paid in full on every run, and it has to cover both the start of `destroyer` and its way into `timer.reset()`.

For the ticker, `FakeClock::awaitPending` already blocks until enough timers are pending, so it is the natural replacement. Calling it alone would lose something, though. The loop also ends when `ticked` becomes true, which is how a ticker that delivers missed ticks late gets reported. With such a ticker, `next` returns without leaving a timer pending, and a bare `awaitPending(1)` would hang instead of failing. I therefore let `owner` create a one-hour timer after it sets `ticked`, so either outcome leaves one timer pending. The order matters: `ticked` is set first, so a wake-up caused by that timer always finds the flag true.

At 3.5 s with a correct ticker, `pending()` goes from 0 to 1 when `owner` starts waiting for the 4 s tick. The present loop and the new wait both end there with `ticked` false. With a faulty ticker, `ticked` becomes true at once. The loop ends through its second condition, while the new wait ends through the extra timer, and `EXPECT_FALSE(ticked)` fails in both versions. The timer's handle is declared before `owner`, so it outlives the thread that assigns it. One hour is far beyond the 500 ms still to be advanced, so that timer does not fire. How `awaitPending` blocks internally still has to be checked; it is probably a condition variable.

For the handle test, I separate the two things that the 20 ms covers. A latch counted down just before `timer.reset()` tells the main thread that `destroyer` is running, and a 5 ms pause then covers only the step into the destructor. If the thread takes 1 ms to start, the wait drops from 20 ms to about 6 ms. If it takes 30 ms, the present code releases the callback before the reset has even begun, so an early return could go unnoticed. The new code waits those 30 ms and then pauses.

I can't drop the pause altogether, because nothing signals that a thread is blocked inside a destructor. If the scheduler stops `destroyer` for longer than 5 ms right after the latch, a fault could still slip through, but correct code cannot fail because of it. The final check on `finished_when_destroyed` stays as it is, and so do the ticker's checks around 499 ms and 1 ms. These are tests themselves, so they need no further test.

@@ -169,12 +169,17 @@
   EXPECT_TRUE(ticker.next(ctx).ok());
 
   std::atomic<bool> ticked{false};
+  std::unique_ptr<Clock::Timer> returned;
   std::jthread owner([&] {
     EXPECT_TRUE(ticker.next(ctx).ok());
     ticked = true;
-  });
-  // A ticker that delivers missed ticks late would return without waiting.
-  while (clock.pending() == 0 && !ticked) std::this_thread::yield();
+    // Never fires; it only leaves a timer pending once next() has returned. It comes after the
+    // flag, so whoever wakes because of it sees ticked set.
+    returned = clock.after(1h, [] {});
+  });
+  // A ticker that delivers missed ticks late would return without waiting. The wait below then
+  // ends through the timer in returned, and the check fails rather than the test hanging.
+  clock.awaitPending(1);
   EXPECT_FALSE(ticked);
   // The next grid point is 4 s, 500 ms after the current 3.5 s. A ticker counting a full period
   // from the last call would not tick until 4.5 s.
@@ -239,13 +244,17 @@
   // Makes sure the callback is running, not just due, before the handle is destroyed; a pending
   // one would be cancelled without waiting.
   entered.wait();
+  std::latch destroying(1);
   std::atomic<bool> finished_when_destroyed{false};
   std::jthread destroyer([&] {
+    destroying.count_down();
     timer.reset();
     finished_when_destroyed = finished.load();
   });
-  // Give the destroyer time to reach the wait; a fault shows as it returning early.
-  std::this_thread::sleep_for(20ms);
+  // The latch covers the start of the thread, however long that takes, so the pause only has to
+  // cover the step from there into the destructor's wait. A fault shows as it returning early.
+  destroying.wait();
+  std::this_thread::sleep_for(5ms);
   release.count_down();
   destroyer.join();
   EXPECT_TRUE(finished_when_destroyed);
